The removal bench can print figures for work it never does. With a relative DIR, the removal leaves the directory alone, since it takes only absolute ones, yet a tiny removal_ms still appears. A MEGABYTES of 0, of plain text or of 4096 produces logs without the requested content. A relative DIR should be measured like an absolute one. MEGABYTES outside 1 to 4095 should give the usage text, naming that range, and exit code 2. A log whose entries are not all read back, or that the removal leaves in place, should end the run with a message, exit code 1 and the log kept.

The bench exists for its two ratios, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in two ways, and nothing in main would notice either of them.

The first way is the directory. Dir is built as Root, a backslash and Kind.Name, with Root taken unchanged from Arguments[1]. RemovePreviousInstallation is documented to leave a previous directory that is not absolute alone entirely, and it does so without raising an error. Main discards the returned TRemovalReport, and that would not help anyway, because a directory that is not taken as an installation reports nothing.

As an example, take a current directory of C:\Work and the argument out. Today Dir is out\entries, the log is written and read there without trouble, and the removal then returns without touching it. removal_ms is the time of a refused call, and removal_ratio looks excellent. With the new code Dir is C:\Work\out\entries, and the removal has a directory that it accepts.

I resolve Dir with GetFullPathNameA rather than rejecting a relative argument. The usage text says only DIR, and writing and reading the logs already works with a relative one, so refusing it would take away something reasonable. Resolving the joined path instead of Root also cleans up doubled separators and forward slashes, so C:/out becomes C:\out\entries. An argument that ends in a backslash needs no special case either.

Root itself stays as given for CreateDirectoryA. That call interprets a relative name against the same current directory, which the bench does not change, so both spellings mean the same place. An absolute argument in ordinary form gives the same Dir as before. If the path cannot be resolved, or does not fit in MAX_PATH characters, the run stops with a message naming it.

The second way is the size. The present expression passes the argument through std::strtoul with no end pointer and shifts the result left by 20. The text abc becomes 0, so the entries and stamps logs get no entries at all and the line log gets an empty name. Nobody asking for a large log wants figures from that.

The shift is also done in unsigned long, which has 32 bits on Windows, before the result is converted to std::size_t. An argument of 4096 therefore yields 0, and 5000 yields 904 MiB, because the upper bits are lost. Widening the value before the shift would cure the arithmetic in a 64-bit build, but WriteAll hands the whole log to one WriteFile, whose size is a DWORD. Larger logs would then fail at the write instead.

So I set a limit of 4095, which I call MostMegabytes. A log of 4095 MiB leaves 1 MiB below the 32-bit limit, and the heads, the tails and the last entry that runs past the target need only a few thousand bytes of it. Whether a given machine has the memory for such a log is a separate matter that I do not try to judge. An argument with trailing characters, such as 10MB, is refused too, since half-understanding it is no better than misreading it. All of these get the usage text, now with the range, and the existing exit code 2, while a missing argument still means 10.

Resolving the path removes the known cause of a skipped removal, but the same function also leaves folders of the system or of a user as a whole alone, again silently. Rather than copy its rules into the bench, I check the outcome. The removal deletes the old log towards its end, so if GetFileAttributesA still finds Install.log afterwards, the removal either refused the directory or could not finish. The new TimeRemoval takes its time before that check, so the look-up does not count towards removal_ms.

This check is deliberately strict. If another program holds the log open and only its deletion fails, the run also stops, although most of the work was done. I accept that, because a removal that did not complete is a doubtful sample. The DeleteFileA at the end of the loop can stay as a harmless clean-up, since INVALID_FILE_ATTRIBUTES can also mean that the query itself failed.

ReadSections has the same blind spot on a smaller scale: it fills a TLogSections and never looks at it. The generators already know how many program file entries they wrote, and main has that number in Entries, so passing it in costs nothing. The reader's contract says that a log whose second line is not empty has a name line and a stamp line for each entry. Stamped must therefore be true, and ProgramFiles must hold exactly Entries items. An unusable stamp leaves only the Stamp of its entry empty, so the stamps log should pass the same comparison as the others.

The shortcut in the entries log belongs to ProgramFolderFiles, and I leave it out of the comparison, because the printed entries figure does not count it either. The clock is again read before the comparison. The time therefore covers opening, reading and splitting the log, as it does now.

These stops share one small function, Fail, which writes a line to stderr and ends the program with exit code 1. WriteAll already does exactly this by hand, so it goes through Fail too, and its message text stays the same. std::exit and std::strtoul are declared in <cstdlib>, which I include directly instead of relying on another header to bring it in. Fail is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. It does not clean up: the log stays where the message says, which helps in finding out why it was misread or left alone, and WriteAll opens it with CREATE_ALWAYS, so the next run overwrites it.

A check of the bench should run it with 1 megabyte, once with a relative DIR and once with the same directory in absolute form, and expect three lines and exit code 0 both times. The arguments 0, abc, 10MB, -1 and 4096 should each give the usage text and exit code 2 before any directory is made. The refusal of 4096 matters most, because today it passes for a valid size and is the least obvious of them. The times themselves depend on the machine, so no test should pin them.

@@ -13,6 +13,12 @@
 //   stamps    entries whose stamp lines are long runs of digits
 // Prints one line per log: "NAME bytes B entries N read_ms R sections_ms S
 // removal_ms T sections_ratio S/R removal_ratio T/R".
+//
+// DIR may be relative to the current directory; MEGABYTES is a whole number
+// from 1 to 4095. Arguments that cannot be used end the bench with exit code
+// 2. A log whose entries are not all read back, or that the removal leaves
+// in place, gets no line: the bench names it on stderr, keeps it in DIR and
+// ends with exit code 1.
 #include "FileStream.h"
 #include "LineReader.h"
 #include "LogReaders.h"
@@ -21,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,36 @@
     QueryPerformanceCounter(&Count);
     QueryPerformanceFrequency(&Frequency);
     return 1000.0 * static_cast<double>(Count.QuadPart) / static_cast<double>(Frequency.QuadPart);
+}
+
+// Ends the bench with a message: better no figures than wrong ones.
+[[noreturn]] void Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    std::exit(1);
+}
+
+// The most megabytes whose logs, with head and tail, still fit the single
+// WriteFile of WriteAll, which takes a 32-bit size.
+constexpr unsigned long MostMegabytes = 4095;
+
+// The MEGABYTES argument; 0 when it is not a whole number from 1 to
+// MostMegabytes.
+unsigned long MegabytesFromText(const char* Text)
+{
+    char* End = nullptr;
+    const unsigned long Megabytes = std::strtoul(Text, &End, 10);
+    return *End == '\0' && Megabytes <= MostMegabytes ? Megabytes : 0;
+}
+
+// Path as an absolute path, from the current directory when it is relative.
+std::string FullPath(const std::string& Path)
+{
+    char Full[MAX_PATH];
+    const DWORD Length = GetFullPathNameA(Path.c_str(), sizeof Full, Full, nullptr);
+    if (Length == 0 || Length >= sizeof Full)
+        Fail("cannot resolve " + Path);
+    return std::string(Full, Length);
 }
 
 std::string Head(const std::string& Folder)
@@ -73,8 +110,7 @@
     DWORD Written = 0;
     if (File == INVALID_HANDLE_VALUE || !WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) ||
         Written != Bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
-        std::exit(1);
+        Fail("cannot write " + Path);
     }
     CloseHandle(File);
 }
@@ -91,31 +127,54 @@
     return Now() - Start;
 }
 
-double ReadSections(const std::string& Path)
+// The log's sections, which must hold the Entries program files written.
+double ReadSections(const std::string& Path, std::size_t Entries)
 {
     double Start = Now();
     FileSource Source(OpenFileForReading(Path));
     TLogSections Sections = ReadLogSections(Source);
-    return Now() - Start;
+    double Time = Now() - Start;
+    if (!Sections.Stamped || Sections.ProgramFiles.size() != Entries)
+        Fail("read " + std::to_string(Sections.ProgramFiles.size()) + " of " + std::to_string(Entries) +
+             " entries from " + Path);
+    return Time;
+}
+
+// The whole removal. It leaves a directory that it does not take as an
+// installation's alone without an error; the log, which it deletes after the
+// recorded files, tells whether it went through.
+double TimeRemoval(const std::string& Dir, const std::string& Folder, const std::string& LogPath)
+{
+    double Start = Now();
+    RemovePreviousInstallation(nullptr, Dir, Folder);
+    double Time = Now() - Start;
+    if (GetFileAttributesA(LogPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Fail("the removal left " + LogPath + " in place");
+    return Time;
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments)
 {
-    if (Count < 2) {
-        std::fprintf(stderr, "usage: removalbench DIR [MEGABYTES]\n");
+    const unsigned long Megabytes = Count > 2 ? MegabytesFromText(Arguments[2]) : 10;
+    if (Count < 2 || Megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: removalbench DIR [MEGABYTES]\n"
+                     "MEGABYTES is a whole number from 1 to %lu, 10 by default\n",
+                     MostMegabytes);
         return 2;
     }
     const std::string Root = Arguments[1];
-    const std::size_t Bytes = (Count > 2 ? std::strtoul(Arguments[2], nullptr, 10) : 10) << 20;
+    const std::size_t Bytes = static_cast<std::size_t>(Megabytes) << 20;
     CreateDirectoryA(Root.c_str(), nullptr);
     const struct {
         const char* Name;
         std::string (*Make)(std::size_t, const std::string&, std::size_t&);
     } Logs[] = {{"entries", EntriesLog}, {"line", LongLineLog}, {"stamps", StampsLog}};
     for (const auto& Kind : Logs) {
-        const std::string Dir = Root + "\\" + Kind.Name;
+        // Absolute: the removal leaves any other directory alone.
+        const std::string Dir = FullPath(Root + "\\" + Kind.Name);
         const std::string Folder = std::string("LexovantBench-") + Kind.Name;
         CreateDirectoryA(Dir.c_str(), nullptr);
         std::size_t Entries = 0;
@@ -125,10 +184,8 @@
         // Once unmeasured, so that every reading finds the file cached.
         ReadBytes(LogPath);
         double Read = ReadBytes(LogPath);
-        double Sections = ReadSections(LogPath);
-        double Start = Now();
-        RemovePreviousInstallation(nullptr, Dir, Folder);
-        double Removal = Now() - Start;
+        double Sections = ReadSections(LogPath, Entries);
+        double Removal = TimeRemoval(Dir, Folder, LogPath);
         std::printf("%s bytes %zu entries %zu read_ms %.1f sections_ms %.1f removal_ms %.1f sections_ratio %.1f "
                     "removal_ratio %.1f\n",
                     Kind.Name, Log.size(), Entries, Read, Sections, Removal, Sections / Read, Removal / Read);
